The save and read runs on plain SQLite ignore what SQLite answers. If a statement does not compile or a step fails, the run still gives a time for work that was not done, and the ratio against the designer means nothing. Such a run should be marked as failed, with the step and SQLite's message, and leave no transaction open for the next benchmark. The designer's save run should report a format that did not load, say which size was refused, and stop at its first failure. Successful runs should measure the same work as today.

These benchmarks exist to produce a ratio, and a ratio is only worth reading when both sides did the work. On the plain SQLite side nothing confirms that. Preparada drops the result of sqlite3_prepare_v2, the UPDATE, DELETE and INSERT steps are called without reading their result, and so are the BEGIN and COMMIT passed to sqlite3_exec. The reading benchmark leaves its while loop on any result other than SQLITE_ROW, so an error ends a section exactly as SQLITE_DONE does.

The worst case is a statement that does not compile. SQLite leaves the pointer null, and Preparada returns it without a word. Every later bind and step on that pointer returns SQLITE_MISUSE at once, which costs almost nothing. The plain time therefore shrinks, and the ratio of designer time to plain time grows. That looks like a slow designer, when the real cause is a broken comparison.

Take an INSERT that names "Tamano" where the table has "Tamaño". Today insertar is null, each pass runs the UPDATE and the three DELETEs, the 60 inserts do nothing, and the COMMIT stores an emptied format. The run is still reported with a normal time. With the new lines, Preparada marks the run as failed with "a statement was not prepared: table Campos Impresion Documentos has no column named Tamano", and the timed loop is not entered.

The second case is a lock. If another connection holds the write lock when a pass begins, BEGIN still succeeds because it is deferred, and the UPDATE is the first statement to return SQLITE_BUSY. Today that pass goes on to try the deletes and inserts as well, and then commits whatever went through. With the new lines the run fails with "the UPDATE of the format: database is locked", the transaction is rolled back and the loop ends there.

The designer's run already calls SkipWithError, but the comment beside it is wrong about the effect. It says that the loop stops after the current pass. That is true of a KeepRunning loop, whereas a range-based loop over the state keeps its own count, and Google Benchmark asks for an explicit break. As things stand, a refused size is followed by edit and asignar_campos, and then by all the remaining passes. I add a break to both failures and correct the comment.

Two more things are missing in that run. ComprobarTamanos returns a TamanoRechazado whose mensaje names the section and the grid row, yet the benchmark reports only "a size refused". I keep that text as a prefix and append the message. Also, cargar reports its own failure and returns nothing, so a format that did not load only shows up later, as a problem of the save. CargaCorrecta and HayRegistros tell the two situations apart before any timing starts.

For SQLite I want one function that builds the message, FalloSqlite, which joins the name of the step with sqlite3_errmsg. The order of calls matters here. The connection keeps only the text of its latest call, so a successful ROLLBACK would replace the useful message with "not an error". FalloSqlite therefore has to run before the reset of the statement and before the rollback, and its comment says so.

Ejecutada covers the statements that give no rows: it steps, reports anything other than SQLITE_DONE, and resets the statement in both cases. Each step in the save was already followed by a reset, so a successful pass makes the same SQLite calls in the same order. Orden does the same job for BEGIN and COMMIT and uses the SQL text itself as the name of the step. The extra cost is a comparison per statement, which is negligible next to an insert.

Leaving the save is the awkward part, because an insert can fail two loops below the timed one. A return from there would have to repeat the rollback and the three finalize calls. I prefer a guardado flag that both inner loops test in their condition. Control then always reaches one place, which either commits or rolls back and breaks, and the finalize calls after the loop still run. Throwing an exception would also work, but it would need a catch inside the benchmark just to turn it back into SkipWithError.

The rollback is not optional. All the runs share the program's company, and the designer writes to the same file through its own connection. A transaction left open on the plain connection could make the next benchmark fail with a busy file for a reason that is not its own. A COMMIT that returns SQLITE_BUSY leaves its transaction open too, so it takes the same path. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error, and ignoring that error is harmless.

In the reading benchmark I keep the result of the last step and require SQLITE_DONE once the while loop ends. Here a direct return is simpler than a flag, because there is no transaction and only one statement to finalize. The finalize has to be written before that return, since returning skips the one after the loop. The byte total is then not used, which does not matter for a failed run.

I leave the results of the bind calls unread. There are sixteen of them per element, their positions are fixed, and the likely way for them to fail is a null statement, which Preparada now catches before the loop. Checking them all would add noise to the timed code for very little. Preparada takes the state as its second parameter, so the long SQL texts keep their layout and only their last lines change.

A failed run should also stay out of the ratios. ImprimirRazon prints a line only when both times are greater than zero, and Google Benchmark probably reports no accumulated time for a run that was skipped with an error. The ratio line would then be absent, and the table would show the reason. I rely on that and do not add a second mechanism, but it is worth confirming by hand.

To check the change, I would first run the four benchmarks as they are and confirm that none is marked as failed and that both ratios are printed. Then I would misspell a column in the INSERT and look for the prepare message. Finally, I would hold a write transaction from another SQLite shell during the plain save. That run should show the locked message once, and the benchmarks after it should work again as soon as the lock is released.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -102,16 +103,27 @@
     // Loaded once, before the loop, so that reading the format is not counted in the cost of
     // saving it.
     c.cargar();
+    // cargar returns nothing. Without this test a format that was not loaded would show up later, as
+    // a failure of the save.
+    if (!c.CargaCorrecta() || !c.HayRegistros()) {
+        state.SkipWithError("the format was not loaded");
+        return;
+    }
     for (auto _ : state) {
-        // A true result means a size was refused. SkipWithError does not leave the body: the
-        // current pass still runs to its end, and the loop stops after it.
-        if (formatos::ComprobarTamanos(modelo))
-            state.SkipWithError("a size refused");
+        // A refused size comes with a message that names its section and row. SkipWithError does not
+        // end a range-based loop: without the break all the remaining passes would still run.
+        if (const auto rechazado = formatos::ComprobarTamanos(modelo)) {
+            const std::string mensaje = "a size refused: " + rechazado->mensaje.toStdString();
+            state.SkipWithError(mensaje.c_str());
+            break;
+        }
         // Each pass is a complete save, so the record is opened for editing again before
         // asignar_campos writes it.
         c.rsTabla().edit();
-        if (!c.asignar_campos())
+        if (!c.asignar_campos()) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     // Shows how many elements the timed saves carried: 30 + 20 + 10 = 60 when all the sections are
     // loaded.
@@ -119,13 +131,44 @@
         double(modelo.seccion(0).filas() + modelo.seccion(1).filas() + modelo.seccion(2).filas());
 }
 
-// Compiles a statement on the plain connection. The caller owns the result and must finalize it;
-// if the SQL does not compile, SQLite leaves the pointer null and that is what is returned.
-sqlite3_stmt* Preparada(const char* sql)
+// Marks the run as failed, with the step that failed and SQLite's message for it. The connection
+// keeps only the message of its latest call, so this must come before any reset or rollback.
+void FalloSqlite(benchmark::State& state, const char* paso)
+{
+    const std::string mensaje = std::string(paso) + ": " + sqlite3_errmsg(Plano());
+    state.SkipWithError(mensaje.c_str());
+}
+
+// Compiles a statement on the plain connection. The caller owns the result and must finalize it.
+// If the SQL does not compile, the run is marked as failed, so its timed loop is not entered, and
+// the null pointer that SQLite leaves is returned; finalizing it does nothing.
+sqlite3_stmt* Preparada(const char* sql, benchmark::State& state)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Plano(), sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(Plano(), sql, -1, &st, nullptr) != SQLITE_OK)
+        FalloSqlite(state, "a statement was not prepared");
     return st;
+}
+
+// Runs a statement that gives no rows. False when it did not finish, with the run marked as failed.
+bool Ejecutada(benchmark::State& state, sqlite3_stmt* st, const char* paso)
+{
+    const bool hecha = sqlite3_step(st) == SQLITE_DONE;
+    if (!hecha)
+        FalloSqlite(state, paso);
+    // A stepped statement must be reset before it can be bound again, and a failed one before the
+    // transaction is rolled back.
+    sqlite3_reset(st);
+    return hecha;
+}
+
+// Runs BEGIN or COMMIT. False when SQLite refused it, with the run marked as failed.
+bool Orden(benchmark::State& state, const char* sql)
+{
+    if (sqlite3_exec(Plano(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    FalloSqlite(state, sql);
+    return false;
 }
 
 // The three statements are compiled once and reused, so the loop times only binding, stepping and
@@ -137,35 +180,36 @@
         Preparada("UPDATE \"Formatos Impresion Documentos\" SET \"Descripcion\" = ?, \"Fichero\" = ?, \"Ancho\" = 21, "
                   "\"Alto\" = 29.7, \"Alto Cabecera\" = 9, \"Alto Pie\" = 6.5, \"Archivo Imagen\" = '', "
                   "\"Horizontal Imagen\" = 0, \"Vertical Imagen\" = 0, \"Pagina Predeterminada\" = 0, \"Ticket\" = 0, "
-                  "\"Detalle\" = 0, \"Longitud Descripcion\" = 16 WHERE \"Codigo\" = ?");
+                  "\"Detalle\" = 0, \"Longitud Descripcion\" = 16 WHERE \"Codigo\" = ?",
+                  state);
     sqlite3_stmt* borrar =
-        Preparada("DELETE FROM \"Campos Impresion Documentos\" WHERE \"Codigo\" = ? AND \"Ubicacion\" = ?");
+        Preparada("DELETE FROM \"Campos Impresion Documentos\" WHERE \"Codigo\" = ? AND \"Ubicacion\" = ?", state);
     // The sixteen parameters follow the column list, and the bind calls below number them from 1
     // in that order; moving a column means renumbering them.
     sqlite3_stmt* insertar = Preparada(
         "INSERT INTO \"Campos Impresion Documentos\" (\"Codigo\", \"Ubicacion\", \"Linea\", \"Campo\", \"Texto\", "
         "\"Horizontal\", \"Vertical\", \"Alineacion\", \"Fuente\", \"Tamaño\", \"Negrita\", \"Cursiva\", "
         "\"Subrayado\", \"FinHorizontal\", \"FinVertical\", \"Color\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?)");
+        "?, ?, ?, ?)",
+        state);
     const char* secciones[] = {"Cabecera", "Detalle", "Pie"};
     for (auto _ : state) {
         // Without an explicit transaction each statement would commit alone: 1 update, 3 deletes
         // and 60 inserts would make 64 commits a pass instead of one.
-        sqlite3_exec(Plano(), "BEGIN", nullptr, nullptr, nullptr);
+        if (!Orden(state, "BEGIN"))
+            break;
         sqlite3_bind_text(fila, 1, "Factura A4", -1, SQLITE_STATIC);
         sqlite3_bind_text(fila, 2, "Facturas de Venta", -1, SQLITE_STATIC);
         sqlite3_bind_int(fila, 3, kCodigo);
-        sqlite3_step(fila);
-        // A stepped statement must be reset before it can be bound again on the next pass.
-        sqlite3_reset(fila);
+        // The first statement that fails ends both loops below, and the pass is rolled back.
+        bool guardado = Ejecutada(state, fila, "the UPDATE of the format");
         // Each section is emptied before its rows are added, so the table holds the same 60 rows
         // after every pass.
-        for (int s = 0; s < formatos::kSecciones; ++s) {
+        for (int s = 0; guardado && s < formatos::kSecciones; ++s) {
             sqlite3_bind_int(borrar, 1, kCodigo);
             sqlite3_bind_text(borrar, 2, secciones[s], -1, SQLITE_STATIC);
-            sqlite3_step(borrar);
-            sqlite3_reset(borrar);
-            for (int n = 1; n <= kElementos[size_t(s)]; ++n) {
+            guardado = Ejecutada(state, borrar, "the DELETE of a section");
+            for (int n = 1; guardado && n <= kElementos[size_t(s)]; ++n) {
                 const formatos::FilaElemento e = Elemento(s, n);
                 // These arrays must outlive the step below, because SQLITE_STATIC makes SQLite use
                 // their memory without copying it. An element with no text is stored as an empty
@@ -188,11 +232,16 @@
                 sqlite3_bind_double(insertar, 14, 0);
                 sqlite3_bind_double(insertar, 15, 0);
                 sqlite3_bind_text(insertar, 16, n % 7 == 0 ? "Rojo" : "Negro", -1, SQLITE_STATIC);
-                sqlite3_step(insertar);
-                sqlite3_reset(insertar);
+                guardado = Ejecutada(state, insertar, "the INSERT of an element");
             }
         }
-        sqlite3_exec(Plano(), "COMMIT", nullptr, nullptr, nullptr);
+        if (!guardado || !Orden(state, "COMMIT")) {
+            // A refused COMMIT can leave its transaction open too. Left open, it would keep the file
+            // locked for the benchmarks that follow. The failure is already reported, so the result
+            // of the rollback is not needed.
+            sqlite3_exec(Plano(), "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     sqlite3_finalize(fila);
     sqlite3_finalize(borrar);
@@ -214,7 +263,8 @@
 {
     Preparar();
     sqlite3_stmt* st = Preparada("SELECT * FROM \"Campos Impresion Documentos\" WHERE \"Codigo\" = ? AND "
-                                 "\"Ubicacion\" = ? ORDER BY \"Linea\"");
+                                 "\"Ubicacion\" = ? ORDER BY \"Linea\"",
+                                 state);
     const char* secciones[] = {"Cabecera", "Detalle", "Pie"};
     size_t bytes = 0;
     for (auto _ : state) {
@@ -223,9 +273,17 @@
             sqlite3_bind_text(st, 2, seccion, -1, SQLITE_STATIC);
             // Asking for the byte count first makes SQLite convert numbers to text, so every
             // column pays for its conversion. "Rojo" adds 4 bytes plus 1, and a NULL adds nothing.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int resultado = SQLITE_ROW;
+            while ((resultado = sqlite3_step(st)) == SQLITE_ROW)
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     bytes += size_t(sqlite3_column_bytes(st, i)) + (sqlite3_column_text(st, i) ? 1 : 0);
+            // Only SQLITE_DONE means that the section was read to its end. The return skips the
+            // finalize after the loop, so the statement is finalized here.
+            if (resultado != SQLITE_DONE) {
+                FalloSqlite(state, "the SELECT of a section");
+                sqlite3_finalize(st);
+                return;
+            }
             sqlite3_reset(st);
         }
     }
